`ClearAllProperties` carries on when a definition throws while one value is destroyed, and passes on the first exception at the end. `ClearProperties` and `RevertAllProperties` do not: they stop at the first value whose destruction throws, so the values after it stay in the style, and in a nested revert also those of the enclosing styles. A host that catches the exception is left with a half-cleared style. Both functions should handle every remaining value too and then let the first exception go on, as `ClearAllProperties` does. Results without an exception stay the same.

Three functions here remove many values in one call, and they disagree about what happens when a definition throws on the way. `ClearAllProperties` catches the exception of each value, remembers the first one in a `std::exception_ptr`, destroys the rest, and rethrows after the loop. `ClearProperties` calls `ClearProperty(key)` in a bare loop, and `RevertAllProperties` calls `DestroyPropertyData` in a bare loop, so in both of them the first exception ends the walk.

The difference matters because definitions are host code, and their `DestroyPropertyData` may throw anything. A caller that asks for a set of values to go, and catches the exception, cannot tell from it which values are gone. What remains depends on key order, which has nothing to do with what the caller asked for.

Take a style with values under the keys A, B and C, walked in that order, where the definition of B throws on destruction. Today `RevertAllProperties` extracts and destroys A, extracts B, gets the exception and leaves C in the style. With the change, the exception of B is kept, C is extracted and destroyed as well, and then the exception of B goes on. If C throws too, the caller still gets the exception of B, because only the first one is kept.

Nesting makes the present behaviour worse. Suppose A is a substyle with a failing value and B is a plain value in the outer style. The exception leaves the inner `RevertAllProperties`, passes through the outer loop, and B is never reached. With the change, the inner call finishes its own walk and rethrows its first exception. The outer call records it, goes on to B and rethrows after its loop, so the exception that arrives at the top is the first one in walk order across all levels.

The logic I need already stands in `ClearAllProperties`, but spelled out as a try block, a nested condition and a rethrow. Copying that into two more functions would give three versions to keep in step. I prefer a small local class, `FirstFailure`, with `Attempt`, which runs one step and keeps its exception if it is the first, and `Rethrow`, which lets it go on at the end. `ClearAllProperties` then uses the same class, so the rule is written once.

I considered having `ClearProperties` swap values out in bulk, as `ClearAllProperties` does with its whole map. That does not fit, since only the keys of `other` are to go. The keys are already copied into a vector beforehand, because `other` may be this style or may die with one of the values, so the loop can safely go on after a failure. Wrapping the existing `ClearProperty(key)` call is enough.

Rethrowing needs some care about its place. It has to come after the loop and before `return changed`, so `RevertAllProperties` still reports failure by exception and never by a return value. When a nested revert throws, its assignment to `changed` does not happen, but that has no effect, because the exception leaves the outer function as well. Without an exception, `Rethrow` does nothing and `changed` is computed exactly as before.

In `ClearAllProperties` the loop uses a structured binding for key and value. Some compilers that otherwise accept C++20 refuse to capture such names in a lambda, so I loop over `entry` and use `entry.first` and `entry.second` inside the step. The check that skips plain definitions stays, and so does the order of the calls. The visible behaviour of this function does not change.

The failing value itself is treated as before. `RevertAllProperties` extracts it before destroying it, so it is out of the style even when its destruction throws, and `ClearProperty` probably works in the same order. The fault tests classify `ClearProperties` as stepwise, meaning that each value is either handled or as it was, and a walk that goes on still satisfies that. The documented promise for clearing several values one after the other is the same, so it stays true too.

Tests should use a definition whose `DestroyPropertyData` throws for a value in the middle. They should check that the values after it are gone after `ClearProperties` and after `RevertAllProperties`, and that the exception still arrives. A second case should have two failing values with different exceptions and expect the first. A third should put the failing value into a substyle that is walked before a plain value of the outer style, and expect both to be gone while the substyle itself remains. The existing expectations for the returned `bool` cover the path without exceptions.

@@ -60,6 +60,39 @@
     }
     return reached;
 }
+
+/// Runs the steps of a walk that goes on when one of them throws, and keeps the first exception for the end.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_exception)
+            {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    /// Lets the first exception go on; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_exception)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 /// Destroys a value that has left its style, when its turn comes or when an exception passes.
 class Departing
@@ -305,10 +338,12 @@
     {
         keys.push_back(entry.first);
     }
+    FirstFailure failure;
     for (const PropertyKey& key : keys)
     {
-        ClearProperty(key);
-    }
+        failure.Attempt([&] { ClearProperty(key); });
+    }
+    failure.Rethrow();
 }
 
 void Style::ClearAllProperties()
@@ -319,47 +354,38 @@
     {
         return;
     }
-    std::exception_ptr failure;
-    for (const auto& [key, value] : old)
-    {
-        try
-        {
-            const auto [definition, isPlain] = Detail::StyleAccess::Find(*this, key);
+    FirstFailure failure;
+    for (const auto& entry : old)
+    {
+        failure.Attempt([&] {
+            const auto [definition, isPlain] = Detail::StyleAccess::Find(*this, entry.first);
             if (definition != nullptr && !isPlain)
             {
-                definition->DestroyPropertyData(value);
+                definition->DestroyPropertyData(entry.second);
             }
-        }
-        catch (...)
-        {
-            if (!failure)
-            {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
-    }
+        });
+    }
+    failure.Rethrow();
 }
 
 bool Style::RevertAllProperties()
 {
     bool changed = false;
+    FirstFailure failure; // of this style and, through their own walks, of the substyles
     for (auto entry = m_properties.begin(); entry != m_properties.end();)
     {
         const auto current = entry++;
         Style* const* substyle = current->second.GetIf<Style*>();
         if (substyle != nullptr && *substyle != nullptr)
         {
-            changed = (*substyle)->RevertAllProperties() || changed;
+            failure.Attempt([&] { changed = (*substyle)->RevertAllProperties() || changed; });
             continue;
         }
         const auto old = m_properties.extract(current);
         changed = true;
-        DestroyPropertyData(old.key(), old.mapped());
-    }
+        failure.Attempt([&] { DestroyPropertyData(old.key(), old.mapped()); });
+    }
+    failure.Rethrow();
     return changed;
 }
 
